The symbol file and the cross-reference file are each written through their own output buffer. Each buffer has its own rules for when to write and how to grow, and the code that turns a symbol's value into four hex digits exists twice. A change to buffering or to the value format therefore has to be made in two places that look nothing alike. Both reports should share one buffer and one hex formatter. The bytes in both files must stay exactly as they are, and the symbol report should keep its cheap, unchecked line formatting.

Two reports do the same job here: they walk the symbols in name order, format text in memory and write it in large pieces. They do it with two separate mechanisms. The cross reference appends to `out`, a `std::string`, and calls `flush_when_full` after each entry. The symbol file formats through a raw pointer into `sym_lines`, an uninitialised array with its own size variable and its own `reserve_sym_lines`.

The duplication goes down to the value itself. `put_hex4` holds a `digits` table and the four shifts and masks, and `put_sym_line` repeats both with the result stored at `p[0]` to `p[3]`. They agree today, but nothing makes them agree. Somebody who changes how values are shown can fix one report and miss the other.

The flush policies also differ without a reason. `flush_when_full` writes after an entry, once `out` holds at least `FLUSH_SIZE` bytes. `write_sym` writes before a line, when the line would not fit in what is left. Both amount to writing about 64 KB at a time, so one policy is enough.

The shortest route would be to drop `sym_lines` and append the symbol lines to `out` as well. I decide against it because the comments explain why the pointer version exists: there is no size check per character, and short names are copied as one 8-byte word. Moving that report to `std::string` would discard a deliberate choice for the sake of tidiness. So I go the other way, and the cross reference adopts the pointer style.

The shared state becomes `lines`, `lines_size` and `lines_used`. `flush_to` writes what is pending and resets the count. A new `room_for` takes the number of bytes wanted and the file, flushes if they do not fit, grows the array if it is still too small, and returns the place to format at. With that, `flush_when_full` and `reserve_sym_lines` have no job left. The reasoning about leaving the memory uninitialised moves to the shared buffer, because it now applies to both reports.

Growth needs some care about order. `room_for` flushes before it replaces the array, so no pending byte is lost when the old memory goes. It updates `lines_size` only after the allocation succeeds, so a thrown `std::bad_alloc` cannot leave a size that the array does not have. The first allocation is at least `FLUSH_SIZE` bytes, as the symbol report already reserves today.

`put_hex4` and `put_line_number` now take a pointer and return the place after what they wrote. `put_sym_line` can then call `put_hex4(p, sym.value)` and ignore the result, because its later offsets are fixed at `p[4]` and `p + 5`. I leave the word copy and the returned length alone, since they are the part of that function that is really its own.

The cross-reference entry has no fixed length, so it needs an upper bound before formatting starts. The fixed part is the name or its 10-column padding, whichever is longer, plus 8 bytes: a blank, four hex digits, " *" and the final newline. Each number can take at most 12 bytes, that is a sign, ten digits and a blank. If I also allow a full `CONTINUATION` of 23 bytes for each number, the bound is 35 bytes per number. That is generous, because a continuation comes only after 10 or 11 numbers, but it is easy to check by reading.

I could instead ask for room before every number, which would keep the buffer at 64 KB even for a symbol with thousands of uses. That puts a check and an update of `lines_used` inside the `put` lambda, and the entry becomes harder to follow. With one request per entry, an entry with somewhat under 1900 numbers or more makes the array grow. `out` also grows today to hold whatever a long entry needs, so I accept this.

Take a symbol `start` with value 0x0100, defined on line 12 and used on lines 15 and 40. The present code appends `start`, five blanks of padding, a blank, `0100`, ` *` and then `0012 0015 0040 ` with the newline, 33 bytes in all. The new code asks `room_for` for 10 + 8 + 3 × 35 = 123 bytes, formats the same 33 bytes through `p`, and sets `lines_used` from where `p` ends. The unused 90 bytes are simply available to the next entry.

In the symbol file the same symbol is `0100 start` and a newline, 11 bytes. Today `write_sym` computes a room of 5 + 5 + 1 + 8 = 19 bytes, compares it with `sym_lines_size`, and adds the 11 that `put_sym_line` returns to its local `used`. Afterwards it asks `room_for` for the same 19 and adds the same 11 to `lines_used`. The 8 bytes of slack remain part of the request, so the word copy still stays inside the array.

Negative line numbers are probably never stored, but `put_line_number` handles them and must go on doing so. For -1 it writes the sign, pads the digit to three places and gives `-001 `, as `%04d ` does. The longest case is the lowest 32-bit value, with a sign, ten digits and a blank, which is exactly the 12 bytes of `LINE_NUMBER_ROOM`. Padding can never exceed that, because it applies only to short numbers.

Sharing state between the reports brings one new risk: bytes left over from one report could end up in the other file. The driver calls `write_sym` and then `write_crf`, each under its own option, so both can run in one process. Each report therefore sets `lines_used` to 0 at the start, which also covers an earlier run that was cut short by an exception, and ends with `flush_to` on its own file. With an empty table the array may not exist yet, so `flush_to` skips the `fwrite` when nothing is pending. The file gets no bytes, as it does now.

What can differ is where the pieces of the cross reference are split between `fwrite` calls, and that does not affect the file's contents. A test should compare both files byte for byte with both options on in one run. It should include names shorter than, equal to and longer than 10 characters, and symbols with exactly 10, 11, 21 and 22 numbers, where the continuation lines begin. One case should push each report past 64 KB, and another should give a single symbol a few thousand uses so that the buffer has to grow while earlier entries are still pending.

@@ -1,5 +1,6 @@
 #include "expr/symfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,14 @@
 constexpr std::string_view CONTINUATION = "\n                      ";  // a newline and 22 blanks
 constexpr size_t NAME_COLUMN = 10;   // names are padded to this width in the cross reference
 
-// The lines are formatted into this buffer and written with one call each
-// time it holds FLUSH_SIZE bytes or more, and at the end; it keeps its
-// capacity between runs.
-std::string out;
+// Both reports format their lines here through a pointer, with no size check
+// per character, and write them in pieces of about FLUSH_SIZE bytes; the
+// buffer keeps its size between runs. Left uninitialised: every byte written
+// out is formatted first, and filling 64 KB with zeros cost more than the
+// lines of a small program.
+std::unique_ptr<char[]> lines;
+size_t lines_size = 0;
+size_t lines_used = 0;  // bytes formatted but not yet written
 constexpr size_t FLUSH_SIZE = 1 << 16;
 
 // Calls `write(name, entry)` for every symbol in ascending name order, the
@@ -34,74 +39,79 @@
   for (const symbol_entry* sym : symbols_by_name()) write(symbol_name(*sym), *sym);
 }
 
-// "%04X"
-void put_hex4(uint16_t v) {
+// "%04X" at `p`; returns the place after it, as put_line_number does.
+char* put_hex4(char* p, uint16_t v) {
   static const char digits[] = "0123456789ABCDEF";
   const char text[4] = {digits[v >> 12], digits[(v >> 8) & 0xF], digits[(v >> 4) & 0xF], digits[v & 0xF]};
-  out.append(text, sizeof text);
+  std::memcpy(p, text, sizeof text);
+  return p + sizeof text;
 }
 
+constexpr size_t LINE_NUMBER_ROOM = 12;  // a sign, ten digits and the blank
+
 // "%04d ": at least four digits, zero-padded after any sign, then a blank.
-void put_line_number(int32_t line) {
+char* put_line_number(char* p, int32_t line) {
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, line);
   std::string_view text(digits, static_cast<size_t>(r.ptr - digits));
   if (line < 0) {
-    out += '-';
+    *p++ = '-';
     text.remove_prefix(1);
   }
   const size_t width = line < 0 ? 3 : 4;
-  if (text.size() < width) out.append(width - text.size(), '0');
-  out += text;
-  out += ' ';
+  if (text.size() < width) p = std::fill_n(p, width - text.size(), '0');
+  p = std::copy(text.begin(), text.end(), p);
+  *p++ = ' ';
+  return p;
 }
 
 void flush_to(FILE* fp) {
-  std::fwrite(out.data(), 1, out.size(), fp);
-  out.clear();
+  if (lines_used > 0) std::fwrite(lines.get(), 1, lines_used, fp);
+  lines_used = 0;
 }
 
-void flush_when_full(FILE* fp) {
-  if (out.size() >= FLUSH_SIZE) flush_to(fp);
+// Returns the place for the next `room` bytes; when they do not fit, writes
+// what the buffer holds to `fp` first. The caller adds what it formats to
+// lines_used.
+char* room_for(size_t room, FILE* fp) {
+  if (lines_used + room > lines_size) flush_to(fp);
+  if (room > lines_size) {
+    const size_t size = std::max(room, FLUSH_SIZE);
+    lines = std::make_unique_for_overwrite<char[]>(size);
+    lines_size = size;
+  }
+  return lines.get() + lines_used;
 }
 
 // The numbers of one entry: the line of the definition, then the pass-2 uses.
 void write_xref_entry(std::string_view name, const symbol_entry& sym) {
-  out += name;
-  if (name.size() < NAME_COLUMN) out.append(NAME_COLUMN - name.size(), ' ');
-  out += ' ';
-  put_hex4(sym.value);
-  out += " *";
+  const auto uses = xref_uses_of(sym);
+  // At most: the name, 8 bytes for " %04X *" and the newline, and a
+  // continuation before every number.
+  const size_t numbers_room = (1 + uses.size()) * (CONTINUATION.size() + LINE_NUMBER_ROOM);
+  char* p = room_for(std::max(name.size(), NAME_COLUMN) + 8 + numbers_room, crf_file);
+  p = std::copy(name.begin(), name.end(), p);
+  if (name.size() < NAME_COLUMN) p = std::fill_n(p, NAME_COLUMN - name.size(), ' ');
+  *p++ = ' ';
+  p = put_hex4(p, sym.value);
+  *p++ = ' ';
+  *p++ = '*';
   int on_line = 0, per_line = FIRST_LINE_REFS;
   const auto put = [&](int32_t line) {
     if (on_line == per_line) {
-      out += CONTINUATION;
+      p = std::copy(CONTINUATION.begin(), CONTINUATION.end(), p);
       on_line = 0;
       per_line = MORE_LINE_REFS;
     }
-    put_line_number(line);
+    p = put_line_number(p, line);
     ++on_line;
   };
   put(sym.def_line);
-  for (const int32_t line : xref_uses_of(sym)) put(line);
-  out += '\n';
-  flush_when_full(crf_file);
+  for (const int32_t line : uses) put(line);
+  *p++ = '\n';
+  lines_used = static_cast<size_t>(p - lines.get());
 }
 
-// The symbol file's lines are formatted here through a pointer, with no
-// size check per character, and written in pieces of about FLUSH_SIZE bytes;
-// it keeps its size between runs. Left uninitialised: every byte written out
-// is formatted first, and filling 64 KB with zeros cost more than the lines
-// of a small program.
-std::unique_ptr<char[]> sym_lines;
-size_t sym_lines_size = 0;
-
-// Makes the buffer at least `size` bytes long; its bytes are not kept.
-void reserve_sym_lines(size_t size) {
-  if (sym_lines_size >= size) return;
-  sym_lines = std::make_unique_for_overwrite<char[]>(size);
-  sym_lines_size = size;
-}
 constexpr size_t WORD_SLACK = 8;  // room for a whole 8-byte word past a line
 
 // Writes "%04X %s\n" for `sym` at `p`, which has room for the line and
@@ -110,12 +120,7 @@
 // bytes past it are overwritten by the newline and the next line).
 size_t put_sym_line(char* p, const symbol_entry& sym) {
   const std::string_view name = symbol_name(sym);
-  static const char digits[] = "0123456789ABCDEF";
-  const uint16_t v = sym.value;
-  p[0] = digits[v >> 12];
-  p[1] = digits[(v >> 8) & 0xF];
-  p[2] = digits[(v >> 4) & 0xF];
-  p[3] = digits[v & 0xF];
+  put_hex4(p, sym.value);
   p[4] = ' ';
   if (name.size() <= WORD_SLACK && sym.name_at + WORD_SLACK <= symbol_names.size())
     std::memcpy(p + 5, name.data(), WORD_SLACK);
@@ -128,22 +133,16 @@
 }  // namespace
 
 void write_sym() {
-  reserve_sym_lines(FLUSH_SIZE);
-  size_t used = 0;
-  each_symbol_in_order([&used](std::string_view name, const symbol_entry& sym) {
-    const size_t room = 5 + name.size() + 1 + WORD_SLACK;
-    if (used + room > sym_lines_size) {
-      std::fwrite(sym_lines.get(), 1, used, sym_file);
-      used = 0;
-      reserve_sym_lines(room);
-    }
-    used += put_sym_line(sym_lines.get() + used, sym);
+  lines_used = 0;
+  each_symbol_in_order([](std::string_view name, const symbol_entry& sym) {
+    char* const p = room_for(5 + name.size() + 1 + WORD_SLACK, sym_file);
+    lines_used += put_sym_line(p, sym);
   });
-  std::fwrite(sym_lines.get(), 1, used, sym_file);
+  flush_to(sym_file);
 }
 
 void write_crf() {
-  out.clear();
+  lines_used = 0;
   each_symbol_in_order(write_xref_entry);
   flush_to(crf_file);
 }
